The rules for changing playback state in the clip bar code are written out field by field wherever they apply. Choosing a clip, scrubbing and playing each set the same flags, Rest and a new document each repeat the way back to the opening pose, and the per-frame update mixes document changes, time stepping and the pose throttle in one body. A field missed in one copy would leave the view showing a stale pose. Please restructure this so that each of these rules is stated once, with identical results for every caller.

Playback is a plain record, and its fields only make sense in certain combinations. When a clip is on show, clipActive is true, clipTime holds the position and poseDirty asks for a pose. At rest, playing and clipActive are false and clipTime is 0. The present code knows these combinations but does not name them, so each function assigns the fields itself.

The first combination appears three times. chooseClip sets clipTime to 0, clipActive to true and poseDirty to true. scrub sets the same two flags after computing a clamped time. The playing branch of updateAnimation sets them a third time after stepping the time. The only real difference between the three is the time that goes in.

The second combination appears twice. rest clears playing, clipActive and clipTime and sets poseDirty. The generation check at the top of updateAnimation clears the same three fields, in another order and with one difference: poseDirty takes the old value of clipActive, because a new model already stands in its opening pose unless a clip was being shown. That difference matters, and today a reader has to compare two lists of assignments to find it.

None of this gives a wrong result now. The cost comes with the next rule that touches the state, because whoever adds it must find all the copies. If poseDirty is forgotten in one of them, the time moves while the picture stays where it was, and that mistake is easy to overlook in review.

I want a small set of file-local helpers, one for each rule. showClip takes a time and marks the clip as shown and the pose as dirty. stopAtRest goes back to the opening pose and takes a bool that says whether a pose is needed. With those two, chooseClip becomes an index assignment and a call, and rest becomes a single call.

I considered letting updateAnimation call rest and then correct poseDirty. It would work only if clipActive were saved before the call, since rest clears it, and the correction afterwards would look like an afterthought. The bool parameter puts the difference in the signature instead. Member functions on Playback would be another way, but they would have to be declared in the header, and the public interface has no need to grow for this.

The document change gets its own helper, followDocument. It returns at once when the generation is unchanged; otherwise it records the new generation, sets clipIndex to 0 and calls stopAtRest with playback.clipActive as the argument. The parameter is passed by value, so the old flag is read before stopAtRest clears it. If this were a reference, poseDirty would always end up false, so the by-value bool is a deliberate part of the design.

One subtle case must survive. Suppose Rest was pressed during a throttle pause, so poseDirty is true and clipActive is false, and then a new document arrives. The present code assigns false to poseDirty and the pending pose is dropped, which is right because it belonged to the old model. stopAtRest therefore assigns the bool to poseDirty rather than only ever setting it to true, and its comment says so.

The time step splits into two parts. wrappedTime holds the arithmetic: fmod for a positive duration, 0 otherwise, and 0 again for a negative result or NaN. advanceClip sets advancing, computes clipTime plus frameSeconds times clipSpeed, and passes the wrapped value to showClip. Take a 2 s clip at time 1.9 with a 0.2 s frame at speed 1. The present lines compute fmod(2.1, 2), store about 0.1 and set both flags. The new lines make the same fmod call, and showClip stores the same value and sets the same flags.

The NaN check needs care, because any comparison with NaN is false. The present code writes it as a negated comparison that resets the time to 0. In wrappedTime I return the wrapped value when it is at least 0, and 0 otherwise, so NaN also falls into the second case. An infinite frameSeconds shows this: fmod of infinity gives NaN, and both forms store 0. Writing the test as "below 0 gives 0" would let NaN through, so I keep a comment there.

The last step of the frame, granting the request, becomes takeRequest. Its order is fixed: it returns an empty request when nothing is dirty or when now is before nextPoseTime, and only after that does it clear poseDirty. With poseDirty set, nextPoseTime at 100.04 and now at 100.03, both versions return a request that is not due and leave poseDirty set; at 100.04 both grant it. The clip in the request is still -1 when clipActive is false.

scrub and setSpeed share a smaller rule: a value that is not finite is replaced by a fallback, and the result is clamped. I give that to finiteWithin, which takes the value, the fallback and the two bounds. Scrubbing a 2 s clip to 5 gives 2 before and after, and a NaN time gives 0. A NaN speed gives 1, and a speed of 10 gives 3. The fallback cannot be replaced by one of the bounds, since the speed falls back to 1 while its bounds are 0.1 and 3.

What remains in updateAnimation is the order of the steps, and that order must not move. The document change comes first, then advancing is cleared, then the rig is looked up, so even a document without a playable rig takes over the new generation. The sheetRunning return still stands before the playing branch, so neither time nor poseDirty changes while a sheet renders. The comment at the top of the file says that updateAnimation clears poseDirty, so I reword it to name the helpers that now set and clear it.

The signatures stay as they are, so the view, the benchmark and the tests that call these functions need no change. The existing tests already run actions such as chooseClip, rest and holdScrub against an expected state. The cases most worth pinning down are a generation change with a clip on show, which must request clip -1 at time 0, and one with a rest pose still pending, which must request nothing. A throttled frame that keeps poseDirty and a NaN step that stores 0 would cover the other two places where a small slip in the helpers could go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Carries out the clip bar's rules on a Playback and turns its state into at most one PoseRequest
- * per frame, which poseModel then applies to the model's meshes. Actions and playing set
- * poseDirty, updateAnimation clears it when it grants a request, and posed records how long the
- * pose took, so that slow poses throttle the next one.
+ * per frame, which poseModel then applies to the model's meshes. The state changes that the
+ * actions and updateAnimation share are the helpers below: showClip and stopAtRest set poseDirty,
+ * as togglePlay does when it stops, and takeRequest clears it when it grants a request. posed
+ * records how long the pose took, so that slow poses throttle the next one.
  */
 #include "app/view/clip_playback.h"
 
@@ -18,6 +19,55 @@
 // Poses slower than this, 8 ms, make posed delay the next one.
 constexpr double slowPoseSeconds = 0.008;
 
+// `value` clamped to low..high; a NaN or infinite value counts as `fallback`.
+float finiteWithin(float value, float fallback, float low, float high) {
+    return std::clamp(std::isfinite(value) ? value : fallback, low, high);
+}
+
+// Shows the chosen clip at `time`, which the model then has to be posed for.
+void showClip(Playback& playback, float time) {
+    playback.clipTime = time;
+    playback.clipActive = true;
+    playback.poseDirty = true;
+}
+
+// Stops playback and goes back to the pose the model opened in. Without `poseNeeded`, a pose that
+// is still pending is dropped.
+void stopAtRest(Playback& playback, bool poseNeeded) {
+    playback.playing = false;
+    playback.clipActive = false;
+    playback.clipTime = 0.0f;
+    playback.poseDirty = poseNeeded;
+}
+
+// A changed generation means a new model: playback goes back to rest, and a rest pose is
+// requested only if a clip was being shown.
+void followDocument(Playback& playback, int32_t generation) {
+    if (playback.poseGeneration == generation) return;
+    playback.poseGeneration = generation;
+    playback.clipIndex = 0;
+    stopAtRest(playback, playback.clipActive);
+}
+
+// At duration 2 s, time 2.1 wraps to fmod(2.1, 2) = 0.1. A zero-length clip stays at 0.
+float wrappedTime(float time, float duration) {
+    const float wrapped = duration > 0.0f ? std::fmod(time, duration) : 0.0f;
+    // NaN fails every comparison, so it becomes 0 like a negative time.
+    return wrapped >= 0.0f ? wrapped : 0.0f;
+}
+
+void advanceClip(Playback& playback, const ModelAnim::AnimationClip& clip, float frameSeconds) {
+    playback.advancing = true;
+    showClip(playback, wrappedTime(playback.clipTime + frameSeconds * playback.clipSpeed, clip.duration));
+}
+
+// While throttled, poseDirty stays set, so the pose is made once nextPoseTime passes.
+PoseRequest takeRequest(Playback& playback, double now) {
+    if (!playback.poseDirty || now < playback.nextPoseTime) return {};
+    playback.poseDirty = false;
+    return {true, playback.clipActive ? playback.clipIndex : -1, playback.clipTime};
+}
+
 }  // namespace
 
 const ModelAnim::Rig* playableRig(const Document& document) {
@@ -32,9 +82,7 @@
 
 void chooseClip(Playback& playback, int clip) {
     playback.clipIndex = clip;
-    playback.clipTime = 0.0f;
-    playback.clipActive = true;
-    playback.poseDirty = true;
+    showClip(playback, 0.0f);
 }
 
 void togglePlay(Playback& playback) {
@@ -43,40 +91,24 @@
     if (!playback.playing) playback.poseDirty = true;
 }
 
-void rest(Playback& playback) {
-    playback.playing = false;
-    playback.clipActive = false;
-    playback.clipTime = 0.0f;
-    playback.poseDirty = true;
-}
+void rest(Playback& playback) { stopAtRest(playback, true); }
 
 float scrubEnd(const ModelAnim::AnimationClip& clip) { return std::max(clip.duration, 0.001f); }
 
 void scrub(Playback& playback, const ModelAnim::AnimationClip& clip, float time) {
     // A NaN or infinite time becomes 0. On a 2 s clip, 5 s scrubs to 2 and -1 scrubs to 0.
-    playback.clipTime = std::clamp(std::isfinite(time) ? time : 0.0f, 0.0f, scrubEnd(clip));
-    playback.clipActive = true;
-    playback.poseDirty = true;
+    showClip(playback, finiteWithin(time, 0.0f, 0.0f, scrubEnd(clip)));
 }
 
 void holdScrub(Playback& playback) { playback.playing = false; }
 
 void setSpeed(Playback& playback, float speed) {
-    playback.clipSpeed = std::clamp(std::isfinite(speed) ? speed : 1.0f, 0.1f, 3.0f);
+    playback.clipSpeed = finiteWithin(speed, 1.0f, 0.1f, 3.0f);
 }
 
 PoseRequest updateAnimation(Playback& playback, const Document& document, float frameSeconds, double now,
                             bool sheetRunning) {
-    // A changed generation means a new model: playback goes back to rest, and a rest pose is
-    // requested only if a clip was being shown.
-    if (playback.poseGeneration != document.generation) {
-        playback.poseGeneration = document.generation;
-        playback.poseDirty = playback.clipActive;
-        playback.clipIndex = 0;
-        playback.clipTime = 0.0f;
-        playback.playing = false;
-        playback.clipActive = false;
-    }
+    followDocument(playback, document.generation);
     playback.advancing = false;
     const ModelAnim::Rig* rig = playableRig(document);
     if (!rig) return {};
@@ -84,22 +116,8 @@
     // While a sheet renders, the clip index is still clamped, but time does not advance and no
     // pose is requested.
     if (sheetRunning) return {};
-    if (playback.playing) {
-        const float duration = rig->clips[size_t(playback.clipIndex)].duration;
-        playback.advancing = true;
-        const float advanced = playback.clipTime + frameSeconds * playback.clipSpeed;
-        // At duration 2 s, time 1.9 and a 0.2 s step at speed 1 give fmod(2.1, 2) = 0.1. A
-        // zero-length clip stays at 0.
-        playback.clipTime = duration > 0.0f ? std::fmod(advanced, duration) : 0.0f;
-        // The negated comparison also catches NaN, which fails every comparison.
-        if (!(playback.clipTime >= 0.0f)) playback.clipTime = 0.0f;
-        playback.clipActive = true;
-        playback.poseDirty = true;
-    }
-    // While throttled, poseDirty stays set, so the pose is made once nextPoseTime passes.
-    if (!playback.poseDirty || now < playback.nextPoseTime) return {};
-    playback.poseDirty = false;
-    return {true, playback.clipActive ? playback.clipIndex : -1, playback.clipTime};
+    if (playback.playing) advanceClip(playback, rig->clips[size_t(playback.clipIndex)], frameSeconds);
+    return takeRequest(playback, now);
 }
 
 void posed(Playback& playback, double start, double end) {
